Holding a spin field's arrow button is the only way to travel a long range with the mouse button, and it moves one increment per repeat. In a field that runs from 1 to 10000 that takes minutes. Let the user drag up or down from the held arrow button instead: one increment per pixel, ten with Shift, within the field's limits. The button should look different during the drag. Escape during a hold or drag should bring back the value from before the press. A field that is disabled while its button is held must stop stepping.

A press on the arrow button does three things today. It sets `pressed_` to 1 or -1 depending on the half, calls `Step(pressed_)` once, and starts `repeat_` with 400 ms. On timeout the handler drops the interval to 50 ms and steps again. From then on the field moves about twenty increments per second, and nothing the user does with the pointer changes that rate.

That is fine for a nudge and poor for a long trip. The property bar gives its field a minimum of 1 and a maximum of 10000. If the increment there is 1, which is probably so, crossing the range takes around 500 seconds of holding. Typing a number helps when the user knows it, but not when they are watching a preview and looking for the right spot.

I considered making the repeat accelerate. It would fit in the timeout handler, but an accelerating repeat is hard to stop on the intended value, and it changes what a long hold does for people who already rely on it. A drag leaves the plain hold exactly as it is and ties the speed to the hand, so I prefer it.

The drag needs state: the pointer's last position, the value the drag counts from, the number of steps so far and the value before the press. It also needs to see mouse moves and key presses. The class declaration lives in a header that I want to leave alone, so I cannot give the field new members or new event overrides. However, `repeat_` is a plain `QTimer*`, and any `QObject` can filter another object's events. One `QTimer` subclass, `TSpinHold`, can therefore be both the repeat timer and the filter on its field. That is also a sensible grouping, because the repeat and the drag are two phases of the same press.

The filter does nothing unless a press on the button has begun. During a press it takes the mouse moves, which arrive without mouse tracking because a button is down. Small movements must not count, since a hand rests unsteadily on a held button. The press stays a hold until the vertical distance reaches `QApplication::startDragDistance()`. At that point the timer stops and the drag begins from whatever value the field has then, so nothing the user has already seen is undone.

The start distance itself earns no steps; only the pixels beyond it do. Take a field without limits at 50 with an increment of 1, pressed at y 3 in the upper half, with a start distance of 10. The press gives 51. If the pointer reaches y -47 before the first repeat, it has travelled 50 pixels, 40 of them beyond the start distance, so the field shows 91. With Shift held for that move it shows 451. Under the present lines the same movement is ignored, and the field simply goes on to 52, 53 and so on while the button is down.

I keep an integer step count and compute the value as the base plus steps times the increment, rather than adding a small float on every move. That avoids accumulating rounding errors with increments such as 0.1, and it makes the motion reversible: bringing the pointer in the example back to y -7 without Shift gives 51 again. Because Shift is applied to each movement as it happens, pressing or releasing it in the middle of a drag causes no jump.

Limits need care because `SetValueF` emits `OnChange` on every call. The drag clamps its candidate with `ClampSpinValue` first and calls `SetValueF` only when the result differs from the current value, so pulling far past the maximum does not flood listeners. The step count keeps growing beyond the limit. With a maximum of 60 in the example, the field stops at 60 and leaves it only once the pointer has come back to within eight steps of the base. I accept that, because the pointer position and the value then stay in a fixed relation, as with a slider.

The value can also change from elsewhere during a drag, through the wheel or through a caller's `SetValueF`. The interface editor, for example, writes page values straight into its number fields. If the drag kept its old base, the next pixel would silently discard such a change. So it remembers the value it last left in the field, and when the current value differs, it takes the current value as the new base with zero steps. The remembered value is read after `SetValueF` returns, so an `OnChange` handler that adjusts the value does not look like outside interference.

Once a drag can sweep over hundreds of values, there has to be a way back. Escape restores the value captured before the first step, which is why `Begin` must run before `Step` in `mousePressEvent`. I let it work during a plain hold as well, because the user's intention is the same. The filter also accepts the `ShortcutOverride` event for Escape, so that an application shortcut on that key does not take it first. After Escape the press is inert: later moves do nothing, and the pressed half stays sunken until the release. An Escape with no button held passes through the filter untouched.

The user should be able to see that the press has changed from repeating to dragging. Painting marks one half as held according to `pressed_`. During a drag either direction is live, so I draw both halves sunken. This needs a repaint when the drag begins, because a move that lands exactly on the start distance changes no value and so triggers none by itself. It needs another when Escape ends the drag.

There is one related fault in the present lines. When the enabled state changes, `changeEvent` only repaints. Qt does not deliver the mouse release to a disabled widget, so `mouseReleaseEvent` never runs, and the timeout handler does not check whether the field is enabled. A field disabled while its button is held therefore goes on stepping by itself. A drag would inherit the same problem, so ending the hold and clearing `pressed_` on disabling belongs to this work.

An `OnChange` handler may disable the field during the very first step. In that case the hold has already ended when `Step` returns, and starting the timer afterwards would leave it ticking with nobody to stop it. Starting it only when `pressed_` is still nonzero covers this. The release handler calls `End`, which stops the timer as before and also closes the drag.

Tests should send a press, a move and a release to the field. They should pin down that a move shorter than the start distance leaves the value alone, that a longer one gives the counts above with and without Shift, and that dragging past the maximum emits `OnChange` once and then falls silent. They should also check that Escape returns the field to 50 in the example and that later moves are ignored. Finally, a field disabled while held should keep its value after several repeat intervals.

@@ -1,8 +1,10 @@
 /*
  * Implements the numeric spin field. Free helpers parse, format, clamp and round values, and
  * THostSpinEdit2 draws a caption, a value box and a two-half arrow button. Holding the button
- * steps the value at once and then repeats from a timer. The wheel steps once per notch, and
- * clicking the value box opens a TSpinLineEdit over it. Every change goes through SetValueF, which
+ * steps the value at once and then repeats from a timer; dragging up or down from the held button
+ * moves the value with the pointer instead, and Escape takes the whole press back. The wheel steps
+ * once per notch, and clicking the value box opens a TSpinLineEdit over it. Every change goes
+ * through SetValueF, which
  * clamps, stores the rounded whole value and emits OnChange.
  */
 #include "editor/controls/spin_edit.h"
@@ -201,13 +203,111 @@
     THostSpinEdit2* owner_;
 };
 
+// Increments per pixel of drag while Shift is held; without Shift a pixel is one increment.
+constexpr int kSpinShiftDragSteps = 10;
+
+// One press on the arrow button, from Begin to End. As a timer it repeats the step while the
+// pointer rests; as an event filter on the field it follows the pointer and waits for Escape.
+// Moving far enough up or down stops the repeat and turns the press into a drag.
+class TSpinHold final : public QTimer {
+  public:
+    explicit TSpinHold(THostSpinEdit2* field) : QTimer(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool Dragging() const { return phase_ == Phase::Drag; }
+
+    // Must come before the first step of the press, because Escape restores the value seen here.
+    void Begin(int y) {
+        phase_ = Phase::Hold;
+        y_ = y;
+        before_ = field_->ValueF();
+    }
+
+    void End() {
+        stop();
+        phase_ = Phase::Idle;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (phase_ == Phase::Idle) return QTimer::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                MoveTo(mouse->position().toPoint().y(),
+                       mouse->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+                // Accepting the override keeps an application shortcut from taking the key.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) Cancel();
+                return true;
+            default:
+                break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    enum class Phase { Idle, Hold, Drag };
+
+    void MoveTo(int y, bool shift) {
+        if (phase_ == Phase::Hold) {
+            const int slack = QApplication::startDragDistance();
+            if (qAbs(y_ - y) < slack) return;
+            // Only the way beyond the slack counts, so the value does not jump as the drag begins.
+            y_ += y < y_ ? -slack : slack;
+            stop();
+            phase_ = Phase::Drag;
+            base_ = last_ = field_->ValueF();
+            steps_ = 0;
+            field_->update();
+        }
+        const int moved = y_ - y;  // upward is positive
+        y_ = y;
+        if (moved == 0) return;
+        // The wheel or a caller changed the value meanwhile: go on from there.
+        if (field_->ValueF() != last_) {
+            base_ = field_->ValueF();
+            steps_ = 0;
+        }
+        // Counting whole steps from base_ keeps rounding errors from adding up along the way.
+        steps_ += moved * (shift ? kSpinShiftDragSteps : 1);
+        const TSpinLimits limits{field_->Min(), field_->Max(), field_->PositiveOnly()};
+        const float next =
+            ClampSpinValue(base_ + static_cast<float>(steps_) * field_->Increment(), limits);
+        // No OnChange while the pointer moves beyond a limit.
+        if (next != field_->ValueF()) field_->SetValueF(next);
+        last_ = field_->ValueF();
+    }
+
+    // The button stays down until the release, but the rest of the press does nothing.
+    void Cancel() {
+        End();
+        field_->update();
+        if (field_->ValueF() != before_) field_->SetValueF(before_);
+    }
+
+    THostSpinEdit2* field_;
+    Phase phase_ = Phase::Idle;
+    int y_ = 0;         // where the pointer's way is measured from
+    float before_ = 0;  // the value before the press
+    float base_ = 0;    // the value that steps_ counts from
+    float last_ = 0;    // the value the last move left in the field
+    int steps_ = 0;
+};
+
 // The first repeat comes 400 ms after the press, because mousePressEvent restarts the timer at
 // 400; each later repeat comes after 50 ms.
 THostSpinEdit2::THostSpinEdit2(QWidget* parent) : QWidget(parent) {
     setFont(ControlFont(8));
     resize(100, 16);
     setFocusPolicy(Qt::ClickFocus);
-    repeat_ = new QTimer(this);
+    repeat_ = new TSpinHold(this);
     connect(repeat_, &QTimer::timeout, this, [this] {
         repeat_->setInterval(50);
         Step(pressed_);
@@ -309,8 +409,9 @@
                              QRect(button.left(), half, button.width(), button.height() - half)};
     for (int i = 0; i < 2; ++i) {
         // pressed_ is 1 for the upper half and -1 for the lower; the held half's arrow shifts one
-        // pixel right.
-        const bool held = (i == 0 && pressed_ > 0) || (i == 1 && pressed_ < 0);
+        // pixel right. A drag can go either way, so it holds both halves.
+        const bool held = static_cast<TSpinHold*>(repeat_)->Dragging() ||
+                          (i == 0 && pressed_ > 0) || (i == 1 && pressed_ < 0);
         p.fillRect(halves[i], palette().color(QPalette::Button));
         DrawBevel(p, halves[i].adjusted(0, 0, -1, -1), !held);
         const QColor arrow = isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Dark);
@@ -324,9 +425,11 @@
     const QPoint at = event->position().toPoint();
     if (ButtonRect().contains(at)) {
         // The first step happens on the press itself, before the timer takes over.
+        static_cast<TSpinHold*>(repeat_)->Begin(at.y());
         pressed_ = at.y() < height() / 2 ? 1 : -1;
         Step(pressed_);
-        repeat_->start(400);
+        // An OnChange handler may have disabled the field, which ends the hold at once.
+        if (pressed_ != 0) repeat_->start(400);
         update();
     } else if (ValueRect().contains(at)) {
         StartEdit();
@@ -334,7 +437,7 @@
 }
 
 void THostSpinEdit2::mouseReleaseEvent(QMouseEvent*) {
-    repeat_->stop();
+    static_cast<TSpinHold*>(repeat_)->End();
     if (pressed_ != 0) {
         pressed_ = 0;
         update();
@@ -346,7 +449,14 @@
 }
 
 void THostSpinEdit2::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget does not get the mouse release, so a hold has to end here.
+        if (!isEnabled()) {
+            static_cast<TSpinHold*>(repeat_)->End();
+            pressed_ = 0;
+        }
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
